The skill tests never cover a skill id that is listed but whose file cannot be read. The in-memory loader helper takes its ids from the files it is given, so its branch for an id without a file is never reached. Please cover that case from the loader through the user's choices to the skill tool. Also pin down that skill files are read once per loader, and that the tool is registered when a skill loads, even a switched-off one, and not when none does. A broken skill file must not disturb the working ones.

The helper loaderOf builds a SkillLoader from a map of files and passes files.keys() as the list of ids. Its reading function has a branch that returns nullopt when the map does not contain the id. The loader presumably asks only for ids from its own list, and that list is exactly the keys of the map. The branch is therefore dead: the comment explains what an id without a file gives, but no call can produce such an id.

That matters because an unreadable file is a separate case in the contract of SkillLoader. Its header says that a skill that cannot be read or parsed, or that lacks a text name or description, is left out of discoverSkills. It also says that loadSkill gives DefNotFoundError for an id that was not loaded. A file with bad text goes through the parser, while a file that cannot be read never gets that far, so a test of the one says little about the other.

The smallest way to make the case reachable is a second, defaulted parameter on loaderOf that names ids without a file. I call it unreadable. The helper adds these names to the keys and sorts the result. A call that passes only a map still gets the keys of that map in sorted order, so existing calls keep their meaning.

One alternative is to write a separate lambda in each test that needs a missing file. The SkillLoader constructor allows that, but the loader, provider and tool tests all need the same situation, and each would repeat the lookup. Another is to store a null QString in the map as a marker for "no file". I reject that because it blurs the difference between an empty text and no text, which the comment in the helper is careful to keep.

Sorting matters for what the loader test can show. If the extra ids were only appended, each gap would come after the skills that load, and a loader that stopped at the first unreadable id would still pass. With files for b and d and unreadable ids a, c and e, the list becomes a, b, c, d, e. The gaps then fall before, between and after the skills that load. Sorted input also avoids any question of whether "id order" means the given order or the alphabetical one.

For that input discoverSkills has to return b and d, with the bodies "B body" and "D body". I check the bodies as well as the ids, so that a text attached to the wrong id is caught. Under the present helper the same two files give the list b, d, and the reading function returns a text for both. The result would look the same, but nothing would have been skipped.

Asking for one of the missing skills by id should fail like asking for any unknown skill. For a, the error text is "Skill not found: a" and the error's id is "a", which follows from how DefNotFoundError builds its text. I loop over the three unreadable ids and use ADD_FAILURE for the case where nothing is thrown. A loader with only the unreadable id a should simply give an empty list.

The header of SkillLoader also promises that it loads its skills once and keeps them. To observe that, a test has to know which ids the reading function was asked for. I add an optional shared QStringList named reads, to which the function appends each id before it looks it up. A shared pointer fits because the loader may outlive the caller's variables, which is the same reason the lambda already copies the map.

The read-once test uses alpha with a good file, beta with a text that has no front matter, and gone without a file. The log is empty after construction and holds alpha, beta, gone after the first discovery. A second discovery, a loadSkill of alpha and a failing loadSkill of gone must leave the log as it is. The two failures matter most here, because a loader that remembered only its successes could keep retrying beta and gone.

On the provider side there is an easy misreading. An id with neither a choice nor a catalogue entry counts as on, so isEnabled("gone") is true although the skill never loaded. The count, however, runs over the catalogue. With a switched off by choice and "off" disabled by default, countEnabled has to stay 0. At present the loader in that test lists a and off; with the new argument it lists a, gone and off, while catalogIds must still be a and off. Asserting both the true and the 0 makes the distinction explicit.

The tool has a registration rule of its own: it is registered when at least one skill loads, whether or not any is switched on. I want both sides in one new test. Three loaders yield no usable skill: one with no ids, one with only an unreadable id, and one whose single file is a bare body. After each of them the registry's names must be empty.

For the other side, I mount the provider and use one skill that is disabled by default, next to an unreadable id. The count is 0, yet the registry must contain "skill". While the skill is off, skill_name has no enum, and a call for "off" answers that the skill is disabled. After setEnabled("off", true) the count is 1, the enum holds just "off", and the same call returns "Do it.", which is the helper's default body after trimming. If registration depended on the current choices, a skill switched on later could not reach a tool that was never registered.

The test of what the tool offers gets an unreadable gamma next to alpha and beta. Its expected description and schema stay as they are, so they now also show that gamma is not offered. A call for gamma should give "Error: Skill 'gamma' not found. It may have been removed or is unavailable.", the same wording as for any other unknown id. It cannot be the disabled message, because nobody has switched gamma off and an unknown id counts as on.

None of this needs a change outside the tests. The expectations rest on what the headers of the loader, the provider and the tool state, and on messages that the tool test already expects for other ids. The one assumption I make is that the loader reads its ids in list order, which the exact comparison of the log relies on. Since m_loaded holds a single list for all ids, a plain pass over them is by far the most likely reading.

@@ -24,13 +24,20 @@
 
 using Json = nlohmann::ordered_json;
 
-// Skill files in memory, by id.
-std::shared_ptr<SkillLoader> loaderOf(const QMap<QString, QString>& files)
-{
-    // The lambda keeps its own copy of the map, so the loader can outlive the caller's.
-    // QMap::keys() is sorted, which fixes the order of the ids. An id without a file gives
-    // nullopt, not an empty text.
-    return std::make_shared<SkillLoader>(files.keys(), [files](const QString& id) -> std::optional<QString> {
+// Skill files in memory, by id. The ids in `unreadable` are listed too but have no file. Each id
+// the loader asks for is appended to `reads`, if given.
+std::shared_ptr<SkillLoader> loaderOf(const QMap<QString, QString>& files, const QStringList& unreadable = {},
+    const std::shared_ptr<QStringList>& reads = nullptr)
+{
+    // Sorted together, so an unreadable id can stand in front of one that loads.
+    QStringList ids = files.keys();
+    ids += unreadable;
+    ids.sort();
+    // The lambda keeps its own copy of the map and a share of the log, so the loader can outlive
+    // the caller's. An id without a file gives nullopt, not an empty text.
+    return std::make_shared<SkillLoader>(ids, [files, reads](const QString& id) -> std::optional<QString> {
+        if (reads)
+            reads->append(id);
         if (!files.contains(id))
             return std::nullopt;
         return files.value(id);
@@ -144,6 +151,43 @@
     // The parser itself throws on broken YAML; the skipping seen in the table above belongs to
     // discoverSkills.
     EXPECT_THROW(skills::parseDefinition("---\nname: [A\n---\nBody"), std::exception);
+}
+
+TEST(AgentSkills, AnUnreadableSkillLeavesTheOthersAlone)
+{
+    // The unreadable ids stand before, between and after the two that load.
+    const QStringList unreadable({ "a", "c", "e" });
+    auto loader = loaderOf({ { "b", skillFile("", "B body\n") }, { "d", skillFile("", "D body\n") } }, unreadable);
+    const QList<SkillDef> loaded = loader->discoverSkills();
+    EXPECT_EQ(testsupport::pluck(loaded, &SkillDef::id), QStringList({ "b", "d" }));
+    EXPECT_EQ(testsupport::pluck(loaded, &SkillDef::body), QStringList({ "B body", "D body" }));
+    for (const QString& id : unreadable) {
+        // Being listed does not help: the error is the one for an id nobody knows.
+        try {
+            loader->loadSkill(id);
+            ADD_FAILURE() << "no error for " << id.toStdString();
+        } catch (const DefNotFoundError& error) {
+            EXPECT_EQ(error.toString(), QString(QStringLiteral("Skill not found: ") + id));
+            EXPECT_EQ(error.id, id);
+        }
+    }
+    EXPECT_TRUE(loaderOf({}, { "a" })->discoverSkills().isEmpty());
+}
+
+TEST(AgentSkills, SkillFilesAreReadOnce)
+{
+    const auto reads = std::make_shared<QStringList>();
+    auto loader = loaderOf({ { "alpha", skillFile("") }, { "beta", "# Just a body\n" } }, { "gone" }, reads);
+    EXPECT_TRUE(reads->isEmpty());
+    const QList<SkillDef> first = loader->discoverSkills();
+    ASSERT_EQ(first.size(), 1);
+    const QStringList once({ "alpha", "beta", "gone" });
+    EXPECT_EQ(*reads, once);
+    // The skills that failed are not tried again either.
+    EXPECT_EQ(loader->discoverSkills(), first);
+    EXPECT_EQ(loader->loadSkill("alpha"), first[0]);
+    EXPECT_THROW(loader->loadSkill("gone"), DefNotFoundError);
+    EXPECT_EQ(*reads, once);
 }
 
 TEST(AgentSkills, MetadataIsReadFromOstclawThenTheFirstMapThatHoldsIt)
@@ -208,15 +252,18 @@
     await(WStorageUtils::putString(SkillProvider::kPrefsKey, R"js({"a":false,"b":"yes","c":true})js"));
     SkillProvider& skills = mountProvider();
     EXPECT_EQ(skills.overrides().size(), 2);
-    auto loader
-        = loaderOf({ { "a", skillFile("") }, { "off", skillFile("metadata:\n  ostclaw:\n    enabled: false\n") } });
+    auto loader = loaderOf(
+        { { "a", skillFile("") }, { "off", skillFile("metadata:\n  ostclaw:\n    enabled: false\n") } }, { "gone" });
     skills.setSkillCatalog(loader->discoverSkills());
+    EXPECT_EQ(skills.catalogIds(), QStringList({ "a", "off" }));
     EXPECT_FALSE(skills.isEnabled("a"));
     EXPECT_FALSE(skills.isEnabled("off"));
     // An id with neither a choice nor a catalogue entry counts as on.
     EXPECT_TRUE(skills.isEnabled("unknown"));
     // Counts over the catalogue: a is off by choice and off by default, while c is switched on but
-    // not in the catalogue.
+    // not in the catalogue. "gone" did not load, so it is not in there either: asked for by id it
+    // counts as on, yet it adds nothing to the count.
+    EXPECT_TRUE(skills.isEnabled("gone"));
     EXPECT_EQ(skills.countEnabled(), 0);
 
     QSignalSpy changed(&skills, &SkillProvider::changed);
@@ -244,11 +291,44 @@
     }
 }
 
+TEST_F(AgentSkillsTest, TheSkillToolNeedsALoadedSkillNotASwitchedOnOne)
+{
+    // No ids, no readable file, no file that parses: there is nothing to offer and no tool.
+    const std::shared_ptr<SkillLoader> unusable[]
+        = { loaderOf({}), loaderOf({}, { "gone" }), loaderOf({ { "plain", QStringLiteral("# Just a body\n") } }) };
+    for (const auto& loader : unusable) {
+        ToolRegistry registry;
+        registerSkillToolIfEligible(loader, registry);
+        EXPECT_TRUE(registry.names().isEmpty());
+    }
+
+    // One loaded skill is enough, even while it is off.
+    SkillProvider& skills = mountProvider();
+    auto loader = loaderOf({ { "off", skillFile("metadata:\n  ostclaw:\n    enabled: false\n") } }, { "gone" });
+    skills.setSkillCatalog(loader->discoverSkills());
+    EXPECT_EQ(skills.countEnabled(), 0);
+    ToolRegistry registry;
+    registerSkillToolIfEligible(loader, registry);
+    ASSERT_EQ(registry.names(), QStringList({ "skill" }));
+    const std::shared_ptr<BaseTool> tool = registry.tool("skill");
+    const Json args = { { "skill_name", "off" } };
+    EXPECT_FALSE(tool->parameters()["properties"]["skill_name"].contains("enum"));
+    EXPECT_EQ(await(registry.executeTool("skill", args)),
+        "Error: Skill 'off' is disabled. Enable it under AI Skills in the app.");
+    // Switched on later, it is offered by the tool registered before.
+    skills.setEnabled("off", true);
+    EXPECT_EQ(skills.countEnabled(), 1);
+    EXPECT_EQ(tool->parameters()["properties"]["skill_name"]["enum"], Json::array({ "off" }));
+    EXPECT_EQ(await(registry.executeTool("skill", args)), "Do it.");
+}
+
 TEST_F(AgentSkillsTest, TheSkillToolOffersOnlySwitchedOnSkills)
 {
     auto loader
         = loaderOf({ { "alpha", QStringLiteral("---\nname: Alpha\ndescription: First <one>\n---\nAlpha body\n") },
-            { "beta", QStringLiteral("---\nname: Beta\ndescription: Second\n---\nBeta body\n") } });
+            { "beta", QStringLiteral("---\nname: Beta\ndescription: Second\n---\nBeta body\n") } },
+            { "gamma" });
+    // gamma has no file, so neither the description nor the enum may offer it.
     ToolRegistry registry;
     registerSkillToolIfEligible(loader, registry);
     ASSERT_EQ(registry.names(), QStringList({ "skill" }));
@@ -294,6 +374,8 @@
         { { { "skill_name", "" } }, "Error: missing skill_name" },
         { { { "skill_name", nullptr } }, "Error: missing skill_name" },
         { Json::object(), "Error: missing skill_name" },
+        // Listed, but without a file: not found, and not "disabled".
+        { { { "skill_name", "gamma" } }, "Error: Skill 'gamma' not found. It may have been removed or is unavailable." },
         { { { "skill_name", "../../etc/passwd" } },
             "Error: Skill '../../etc/passwd' not found. It may have been removed or is unavailable." },
     };
